What the program knows about a character status is scattered. A table gives each status its width and range, several separate functions decide which field holds it, and the byte statuses are listed again for reading. Nothing checks that these lists agree, so a status that is missing from one of them silently reads as 0 or ignores writes. Describe each status once, with its field and its range together and its width following from the field itself. Conditions and operations on statuses must give the same results as today, including clamping and the handling of signed and unsigned byte fields.

The facts about a status are spread over several structures that have to agree by hand. `kStatus` holds the width in bits and the clamp range, and the position of an entry is its status code. `Field32`, `Field16` and `Field8` each answer for the codes of one width, and `ReadStatus` lists the five byte statuses a second time so that it can return them in their own types. To learn what status 10 is, I have to read the eleventh row of the table, the `Field8` switch and the second switch in `ReadStatus`.

None of this is checked. If I add a sixteenth row to `kStatus` and forget the field functions, `kStatusCount` grows on its own through `std::size`, so the new code counts as known. `ReadStatus` then reaches its default and returns 0. An operation finds no field in `Field32` or `Field16`, gets 0 from `Read8`, works on a local copy, and `Write8` drops the result because the pointer is null. Nothing fails, but the status does not work.

The width can go wrong in a quieter way. The `bits` column repeats what the declared type of the field already says, and the condition code passes `info.bits` to `CompareBits`. If a row said 16 for a byte field, the operation would still treat the field as a byte, while the condition would cut the operand to 16 bits. The present rows are consistent with the field functions, so this is a maintenance hazard and not a live fault.

I want one function that knows, for each code, the field and the range, and that hands the field over in its real type. `VisitStatus` does this: it switches on the status code and calls a generic callable with the field by reference and the two limits. Each status becomes one case with one call, and the width is no longer written down, because `sizeof` of the field gives it.

One alternative is to extend the table with pointers to members. That fits the plain fields, but the hit points and SP are members of the character itself while most others are members of `m_Def`, and the character variables need an index through `VecAt`. The table would need a variant of several pointer types plus a special case for status 0. A switch treats all of them alike and leaves the overloads to the compiler.

Another alternative is to keep the field functions and add an assertion that the table matches them. That would detect a disagreement but still leave several lists to maintain. It would also keep `Field8` returning `void*`, which exists only because the byte fields differ in signedness. A template visitor has no need to erase the type, so that workaround disappears together with `Read8` and `Write8`.

Signedness is the detail that deserves the most care. `Read8` reinterprets the byte as `std::int8_t`, so an unsigned byte field holding 200 enters an operation as -56. `ReadStatus`, on the other hand, returns the field in its own type and would give 200 for the same byte. Both behaviours must survive. In `OperateOnStatus` I therefore convert the field to its signed counterpart with `std::make_signed_t`, operate on that copy and cast it back, while `ReadStatus` simply assigns the field to a 32-bit value.

A concrete operation shows that the result holds. Take status 10 with the value 10, operation 1 (add) and operand 300, without a percentage. Today `Read8` gives 10, `ApplyOp8` counts the operand by its low 8 bits, which is 44, and the sum 54 is clamped to the row's upper limit of 20. With the visitor, `nBodyImpact` arrives with the limits -20 and 20, its size selects `ApplyOp8`, and 54 is again clamped to 20 before it is written back.

A percentage operand follows the same route. For an attack power of 200, an operand of 25 with `percent` set and operation 1, the present 32-bit branch turns the operand into 50 and stores 250. In the new code the field is 32 bits wide, so `PercentOfBits` receives 32 and yields the same 50, and `ApplyOp` stores 250. The three branches had the same shape and differed only in width, so they merge into one body in which only the call to the right `ApplyOp` variant depends on the size.

In `TestStatusCondition` the range and the width come from `info`, and the left side comes from `ReadStatus`. I replace both with a visit that clamps the percentage to the limits it receives and compares the field at its own width. The base for a percentage stays where it is, so a maximum HP of 300 with 50 percent still gives 150, which lies inside 0 to 999999. The clamp still applies only when `m_Percent` is set, because a plain constant is compared without clamping.

`ReadStatus` also has a side effect: for the stop value it calls `RecomputeStop` before it reads. Since the condition no longer goes through `ReadStatus`, it has to make that call itself, otherwise testing the stop value would stop refreshing `m_Decel`. I put the call right after the status code is known, before the percentage is worked out. The percentage base in that case is 0 and does not depend on the deceleration, so the order of the two does not matter.

The index of a character variable needs attention too. `VecAt` reports a bad index and asks the main window to close, so it should run once per access, as it does now. Each of the three users makes a single visit, and only the case for `ST_VAR` evaluates `VecAt`. A condition or an operation with a bad index therefore still produces one report and still works on element 0.

`kStatusCount` remains as a plain constant, because the callers use it to reject a code before they touch a character. This means that a new status needs its case and a higher count. If the count is forgotten, the new code is rejected like any unknown one. That is an easier mistake to find than a field that reads as 0, and the count sits close to the switch with a comment that points there. The only include that changes is `<iterator>`, which served `std::size` and gives way to `<type_traits>`.

Tests should pin down behaviour and not the structure. The operations on status 10 and on the stop value are worth covering, one with an operand beyond the field's width and one with a percentage. A byte field above 127 is worth covering as well: sight at 200 plus 1 becomes -55 as a signed byte and is clamped to 0, both now and afterwards. A condition on the stop value should also check that `m_Decel` follows `nStopRate`, since that is the one side effect that moves. The existing calls to `ApplyOp8` and `ApplyOp16` in the tests keep their meaning, because those functions are used as they are.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <type_traits>
 
 #include "core/checked_access.h"
 #include "core/saturate.h"
@@ -60,100 +60,51 @@
     }
 }
 
-// Statuses of a character, by status index: the width of the field and the
-// range an operation clamps it to.
-struct StatusInfo {
-    // The width decides how comparisons and percentages cut the operand; lo and hi are the clamp
-    // of every operation.
-    int bits;
-    std::int32_t lo;
-    std::int32_t hi;
-};
-// Indexed by status number, so an entry's position is its status code.
-constexpr StatusInfo kStatus[] = {
-    {32, -999999, 999999}, // 0 character variable
-    {32, 0, 999999},       // 1 HP
-    {32, 0, 999999},       // 2 SP
-    {32, 0, 999999},       // 3 maximum HP
-    {32, 0, 999999},       // 4 maximum SP
-    {8, 0, 99},            // 5 character id
-    {8, 0, 7},             // 6 drawing layer
-    {16, 0, 119},          // 7 mark number
-    {8, 0, kMaxSightHbl},  // 8 sight (hbl)
-    {32, -999999, 999999}, // 9 attack power
-    {8, -20, 20},          // 10 impact
-    {32, 0, 999999},       // 11 defence
-    {8, 0, 20},            // 12 impact resistance
-    {16, 0, 200},          // 13 stop value
-    {32, -999999, 999999}, // 14 score when defeated
-};
-constexpr int kStatusCount = static_cast<int>(std::size(kStatus));
+// The statuses of a character have the codes 0 to kStatusCount - 1; VisitStatus describes each.
+constexpr int kStatusCount = 15;
 // Only the indexes the code tests by name are given one; the others are used as numbers.
 enum { ST_VAR, ST_HP, ST_SP, ST_MHP, ST_MSP, ST_SIGHT = 8, ST_STOP = 13 };
 
-// The 32-bit field of a status, null for the narrower ones.
-std::int32_t* Field32(cCharaObj& c, int status, int varIndex)
+// Calls visit(field, lo, hi) with the field of a status and the range an operation clamps it to;
+// a code that is no status calls nothing. The field comes in its own type, and its size is the
+// width that comparisons and percentages cut the operand to.
+template <class Visit> void VisitStatus(cCharaObj& c, int status, int varIndex, Visit&& visit)
 {
     // varIndex matters only for the character variables.
     switch (status) {
     case ST_VAR:
-        return &VecAt(c.m_Vars, varIndex);
+        return visit(VecAt(c.m_Vars, varIndex), -999999, 999999);
     case ST_HP:
-        return &c.m_Hp;
+        return visit(c.m_Hp, 0, 999999);
     case ST_SP:
-        return &c.m_Sp;
+        return visit(c.m_Sp, 0, 999999);
     case ST_MHP:
-        return &c.m_Def.nMaxHP;
+        return visit(c.m_Def.nMaxHP, 0, 999999);
     case ST_MSP:
-        return &c.m_Def.nMaxSP;
-    case 9:
-        return &c.m_Def.nBodyPower;
-    case 11:
-        return &c.m_Def.nDefence;
-    case 14:
-        return &c.m_Def.nScoreGain;
+        return visit(c.m_Def.nMaxSP, 0, 999999);
+    case 5: // character id
+        return visit(c.m_Def.nCharaId, 0, 99);
+    case 6: // drawing layer
+        return visit(c.m_Def.nZ, 0, 7);
+    case 7: // mark number
+        return visit(c.m_Def.nEmblemNo, 0, 119);
+    case ST_SIGHT: // in hbl
+        return visit(c.m_Def.nSight, 0, kMaxSightHbl);
+    case 9: // attack power
+        return visit(c.m_Def.nBodyPower, -999999, 999999);
+    case 10: // impact
+        return visit(c.m_Def.nBodyImpact, -20, 20);
+    case 11: // defence
+        return visit(c.m_Def.nDefence, 0, 999999);
+    case 12: // impact resistance
+        return visit(c.m_Def.nImpactResist, 0, 20);
+    case ST_STOP:
+        return visit(c.m_Def.nStopRate, 0, 200);
+    case 14: // score when defeated
+        return visit(c.m_Def.nScoreGain, -999999, 999999);
     default:
-        return nullptr;
-    }
-}
-
-std::int16_t* Field16(cCharaObj& c, int status)
-{
-    if (status == 7) return &c.m_Def.nEmblemNo;
-    if (status == ST_STOP) return &c.m_Def.nStopRate;
-    return nullptr;
-}
-
-// The byte of an 8-bit status (signed and unsigned fields alike).
-void* Field8(cCharaObj& c, int status)
-{
-    // Returned untyped because the byte fields differ in signedness; Read8 and Write8 both treat
-    // the byte as a signed 8-bit value.
-    switch (status) {
-    case 5:
-        return &c.m_Def.nCharaId;
-    case 6:
-        return &c.m_Def.nZ;
-    case ST_SIGHT:
-        return &c.m_Def.nSight;
-    case 10:
-        return &c.m_Def.nBodyImpact;
-    case 12:
-        return &c.m_Def.nImpactResist;
-    default:
-        return nullptr;
-    }
-}
-
-std::int8_t Read8(cCharaObj& c, int status)
-{
-    const void* field = Field8(c, status);
-    return field ? *static_cast<const std::int8_t*>(field) : 0;
-}
-
-void Write8(cCharaObj& c, int status, std::int8_t v)
-{
-    if (void* field = Field8(c, status)) *static_cast<std::int8_t*>(field) = v;
+        return;
+    }
 }
 
 void RecomputeStop(cCharaObj& c)
@@ -169,23 +120,10 @@
 {
     // Reading the stop value has a side effect: it refreshes the deceleration first.
     if (status == ST_STOP) RecomputeStop(c);
-    // Looked up by width, 32 bits first, then 16, then the 8-bit fields read with their own types.
-    if (std::int32_t* f = Field32(c, status, varIndex)) return *f;
-    if (std::int16_t* f = Field16(c, status)) return *f;
-    switch (status) {
-    case 5:
-        return c.m_Def.nCharaId;
-    case 6:
-        return c.m_Def.nZ;
-    case ST_SIGHT:
-        return c.m_Def.nSight;
-    case 10:
-        return c.m_Def.nBodyImpact;
-    case 12:
-        return c.m_Def.nImpactResist;
-    default:
-        return 0;
-    }
+    std::int32_t value = 0;
+    VisitStatus(c, status, varIndex,
+                [&value](const auto& field, std::int32_t, std::int32_t) { value = field; });
+    return value;
 }
 
 // The system values: 0 time (0 without a time limit), 1 and 2 the auto
@@ -310,23 +248,24 @@
 // The operation on a status other than HP, SP and their maximums.
 void OperateOnStatus(cCharaObj& c, int status, int varIndex, std::int32_t b, int op, int percent)
 {
-    // The caller keeps status within the table and sends HP, SP and their maximums elsewhere.
-    const StatusInfo& info = kStatus[status];
-    if (std::int32_t* f = Field32(c, status, varIndex)) {
+    // The caller checks the status code and sends HP, SP and their maximums elsewhere.
+    VisitStatus(c, status, varIndex, [&](auto& field, std::int32_t lo, std::int32_t hi) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        constexpr int bits = 8 * sizeof(Field);
+        // The byte fields differ in signedness, but an operation takes each field as a signed
+        // number: it runs on a signed copy, which is then written back.
+        auto value = static_cast<std::make_signed_t<Field>>(field);
         // With percent set, the operand becomes that percentage of the field: a field of 200 and
         // an operand of 25 give 50, which the operation then uses.
-        if (percent) b = PercentOf(*f, b);
-        ApplyOp(*f, b, op, info.lo, info.hi);
-    } else if (std::int16_t* f16 = Field16(c, status)) {
-        if (percent) b = PercentOfBits(*f16, b, 16);
-        ApplyOp16(*f16, b, op, info.lo, info.hi);
-    } else {
-        // Bytes go through a local copy: read, operate and clamp, then write back.
-        std::int8_t v = Read8(c, status);
-        if (percent) b = PercentOfBits(v, b, 8);
-        ApplyOp8(v, b, op, info.lo, info.hi);
-        Write8(c, status, v);
-    }
+        if (percent) b = PercentOfBits(value, b, bits);
+        if constexpr (bits == 8)
+            ApplyOp8(value, b, op, lo, hi);
+        else if constexpr (bits == 16)
+            ApplyOp16(value, b, op, lo, hi);
+        else
+            ApplyOp(value, b, op, lo, hi);
+        field = static_cast<Field>(value);
+    });
     // Sight and stop carry derived state that must follow the new value.
     if (status == ST_SIGHT) RefreshSight(c);
     if (status == ST_STOP) RecomputeStop(c);
@@ -419,8 +358,8 @@
     cCharaObj* c = ObjectChara(chara, cond.m_Owner);
     if (!c || cond.m_Item >= kStatusCount) return 0;
     const int status = cond.m_Item;
-    const StatusInfo& info = kStatus[status];
-    const std::int32_t left = ReadStatus(*c, status, cond.m_Index);
+    // As in ReadStatus, looking at the stop value refreshes the deceleration.
+    if (status == ST_STOP) RecomputeStop(*c);
     if (cond.m_Percent) {
         // The percentage base is the maximum for HP and SP and 0 for any other status, so a
         // percentage there compares with 0. A maximum HP of 300 and 50 give 150.
@@ -428,10 +367,16 @@
                                   : status == ST_SP ? c->m_Def.nMaxSP
                                                     : 0;
         v = PercentOf(base, v);
-        ClampInt(v, info.lo, info.hi);
-    }
-    // Compared at the field's width, as the field would hold the value.
-    return CompareBits(left, v, op, info.bits);
+    }
+    int held = 0;
+    VisitStatus(*c, status, cond.m_Index, [&](const auto& field, std::int32_t lo, std::int32_t hi) {
+        // A percentage is held within the status's range; a value given as such is not.
+        if (cond.m_Percent) ClampInt(v, lo, hi);
+        // Compared at the field's width, as the field would hold the value.
+        constexpr int bits = 8 * sizeof(field);
+        held = CompareBits(field, v, op, bits);
+    });
+    return held;
 }
 
 int ExecStatusOperation(cCharaObj& chara, const cEdCommand& command)
